The containment figures for arcs include more than containment. Every timed step first copies both arcs, although the test only reads them, so the comparison with S2 partly measures copy constructors. The pair benchmarks also draw any start and any end, which makes arcs of half the circle on average, so pairs that lie apart are rare. Containment should be timed without the copies. Please also measure the plain question whether two arcs share a point, and measure that and the intersection for short arcs as well, against S2 too. Existing benchmark names and their input arcs should stay.

The containment benchmarks go through `OnPairs`, which runs its operation on a fresh copy of each arc and its partner. Those two copies are constructed inside the timed loop, immediately before the call. Containment takes both arcs by const reference on either side, `a >= b` for `RangeS1` and `a.Contains(b)` for `S1Interval`, so it has no use for them.

The copies are not a neutral constant either. A `RangeS1` holds two limits, a flag and a state, and it has virtual functions, while an `S1Interval` is probably little more than two doubles. The comment in the loop says that copying is timed in both contestants alike, which is true of where it happens but not of what it costs. When the operation itself is only a few comparisons, the copies can be a noticeable share of the figure.

`Intersect` is different. It cuts its own arc down in place, and it may also write to the arc it is given, so running it on the stored inputs would change them for the next pass. Its copies have to stay, and the S2 version needs them as well, because it assigns the result back to `a`.

The second weakness is the input. `RandomArcs` draws a start and an end independently over nearly the whole circle, which gives an average length of about half a turn. Four independent ends fall in six equally likely cyclic orders, and only one of those keeps the two arcs apart. So roughly one pair in six is disjoint, and the quick rejection that matters when many small arcs are compared hardly shows in the results.

I could leave `OnPairs` as the one runner and subtract a baseline that only copies. That leaves the reader to do arithmetic on two noisy figures, and the optimizer may treat a lone copy differently from a copy followed by a call. Not copying at all is simpler and more honest.

The loop in `OnAngles` already has the right shape: it indexes two constant vectors, adds the boolean result to a count and passes the count to `DoNotOptimize` after each step. Instead of writing that loop a second time, I make it generic over the two element types as `OnElements`. `OnAngles` then hands it arcs and angles, and a new `OnConstPairs` hands it arcs and partners. The inputs are built as arguments before `OnElements` is entered, so they stay outside the timing, and the temporaries live until the call returns.

For the length of the arcs I add an `ArcLength` parameter to `RandomArcs`. With `kAny` the end is still the next draw from the same distribution after the start, so seeds 1 and 2 give the same arcs as today. With `kShort` the end is the start plus a length drawn between 0 and `kShortArc`, which is 0.1 radians. One enum covers both shapes, and a call site says which one it uses.

A short arc can run over the seam, and that needs care. Take a start of 3.1 and a length of 0.08. The plain sum is 3.18, which is beyond pi; `RangeS1` would reduce it in its constructor, but `S1Interval` expects ends that are already within -pi and pi. `std::remainder` with `ZT::z2Pi` turns 3.18 into about -3.1032, which is valid for both types and describes the same short arc across the seam. A sum that is already inside, such as 0.55, comes back unchanged. Both contestants are given the same number, because the reduction happens before either constructor runs.

With lengths up to 0.1, the two lengths of a pair add up to 0.1 on average. The chance that the arcs meet is that sum over the full turn, about 1.6 percent, or some 130 of the 8192 pairs. For example, an arc from 0.50 to 0.55 and a partner from 2.00 to 2.07 share nothing: the overlap test adds 0 to the count, and so does `Intersect`. That is the case the present inputs seldom produce, and a few pairs still overlap, so the answer is not a constant.

The new overlap benchmark asks `!a.IsEmptyIntersection(b)` on our side and `a.Intersects(b)` on the S2 side. Both treat the arcs as closed, so they ask the same question; our tolerance of 1e-10 can only matter for ends that nearly coincide, which random draws practically never give. `IsEmptyIntersection` is documented as the result of `Intersect` on copies, so it may well copy internally. That cost belongs to the operation a caller would use, and it should be in the figure, unlike copies made by the harness.

Overlap and intersection each run with both lengths. I register them with `BENCHMARK_CAPTURE`, which passes the length as an extra argument, and then set the public name with `Name`, as the present registrations do. Using `Arg` would append a number to the name and break anyone who filters on or compares `RangeS1_Intersect/ours`. The half-circle versions therefore keep the plain names, and the short versions get names ending in `Short` before the slash. I leave containment at the one length, because two short arcs almost never contain one another and the overlap figures already cover rejection.

The comments have to follow. The one on the copies should say that they are timed together with the operation and that operations which only read belong in `OnConstPairs`, so that the next benchmark does not fall into the same trap. The one on the order of the draws should speak of both start and end, since both are now variables. I also include `<cmath>` for `std::remainder`, and `<cstdint>` because the item count is already cast to `std::int64_t` without it.

One consequence should be stated openly: the containment figures will probably drop on both sides, and they cannot be compared with figures recorded before. The name still describes the same question on the same arcs, so I keep it. The arcs for the intersection benchmark at the old length and its copying loop are the same as before, so its figures should remain comparable.

A benchmark has no expected values, so there is little for a test to pin down. What I would check by hand is that the program builds with and without `ZT_PEER_S2`, that the listing shows the old names next to the new ones, and that a debug build of S2 accepts the short arcs without an assertion, since that is where an unreduced end would surface. Comparing the overlap counts of the two contestants for equal seeds would also be a cheap check that both see the same question.

@@ -7,7 +7,9 @@
 #include <s2/s1interval.h>
 #endif
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,21 +19,36 @@
 // reported below is the iteration count times this.
 constexpr std::size_t kCount = 8192;
 
-// The same random arcs in the form of each contestant: any start, any end.
+// The greatest length of a short arc, in radians.
+constexpr double kShortArc = 0.1;
+
+// How long the arcs of a set are.
+enum class ArcLength {
+    kAny,    // Any start, any end: half the circle on average.
+    kShort,  // Any start, and a length up to kShortArc: most pairs lie apart.
+};
+
+// The same random arcs in the form of each contestant.
 template <class Arc>
-std::vector<Arc> RandomArcs(unsigned seed) {
+std::vector<Arc> RandomArcs(unsigned seed, ArcLength length) {
     // A fixed seed means the arcs for our type and for S1Interval are drawn from the same
     // sequence, so both contestants see equal inputs for equal seeds.
     std::mt19937 random(seed);
     // Draws stay strictly inside -pi..pi, so neither type is handed an angle at or beyond the
     // seam.
     std::uniform_real_distribution<double> angle(-3.14, 3.14);
+    std::uniform_real_distribution<double> extent(0.0, kShortArc);
     std::vector<Arc> arcs;
     for (std::size_t i = 0; i < kCount; ++i) {
-        // The start is drawn into its own variable first because the order in which constructor
+        // Start and end are drawn into variables in turn because the order in which constructor
         // arguments are evaluated is unspecified; this fixes the start as the earlier draw.
         const double start = angle(random);
-        arcs.push_back(Arc(start, angle(random)));
+        // A short arc may cross the seam; its end is brought back into -pi..pi, since S1Interval
+        // does not reduce angles itself.
+        const double end = length == ArcLength::kAny
+                               ? angle(random)
+                               : std::remainder(start + extent(random), ZT::z2Pi);
+        arcs.push_back(Arc(start, end));
     }
     return arcs;
 }
@@ -46,18 +63,17 @@
     return angles;
 }
 
-// Runs `operation` on each arc and the angle of the same index.
-template <class Arc, class Operation>
-void OnAngles(benchmark::State& state, Operation operation) {
-    // Inputs are built before the timing loop, so only the operation itself is measured.
-    const auto arcs = RandomArcs<Arc>(1);
-    const auto angles = RandomAngles();
+// Runs `operation` on each element of `lefts` and the element of `rights` with the same index.
+// Neither is copied, and both are built by the caller, so only the operation itself is measured.
+template <class Left, class Right, class Operation>
+void OnElements(benchmark::State& state, const std::vector<Left>& lefts,
+                const std::vector<Right>& rights, Operation operation) {
     for (auto _ : state) {
         int count = 0;
         for (std::size_t i = 0; i < kCount; ++i) {
             // The boolean result adds as 0 or 1; DoNotOptimize after each step keeps the compiler
             // from folding or hoisting the calls.
-            count += operation(arcs[i], angles[i]);
+            count += operation(lefts[i], rights[i]);
             benchmark::DoNotOptimize(count);
         }
     }
@@ -65,16 +81,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
 }
 
+// Runs `operation` on each arc and the angle of the same index.
+template <class Arc, class Operation>
+void OnAngles(benchmark::State& state, Operation operation) {
+    OnElements(state, RandomArcs<Arc>(1, ArcLength::kAny), RandomAngles(), operation);
+}
+
+// Runs `operation`, which only reads, on each arc and its partner.
+template <class Arc, class Operation>
+void OnConstPairs(benchmark::State& state, ArcLength length, Operation operation) {
+    OnElements(state, RandomArcs<Arc>(1, length), RandomArcs<Arc>(2, length), operation);
+}
+
 // Runs `operation` on a fresh copy of each arc and its partner.
 template <class Arc, class Operation>
-void OnPairs(benchmark::State& state, Operation operation) {
-    const auto arcs = RandomArcs<Arc>(1);
-    const auto partners = RandomArcs<Arc>(2);
+void OnPairs(benchmark::State& state, ArcLength length, Operation operation) {
+    const auto arcs = RandomArcs<Arc>(1, length);
+    const auto partners = RandomArcs<Arc>(2, length);
     for (auto _ : state) {
         int count = 0;
         for (std::size_t i = 0; i < kCount; ++i) {
-            // Fresh copies are needed because Intersect changes its arc in place; the copying is
-            // timed in both contestants alike.
+            // Fresh copies are needed because Intersect changes its arcs in place; the copying is
+            // timed with it, so operations that only read belong in OnConstPairs.
             Arc arc(arcs[i]);
             Arc partner(partners[i]);
             count += operation(arc, partner);
@@ -95,14 +123,24 @@
 
 void ContainsOurs(benchmark::State& state) {
     // Containment of the partner is written as >= for our arcs.
-    OnPairs<RangeS1>(state, [](const RangeS1& a, const RangeS1& b) { return a >= b; });
+    OnConstPairs<RangeS1>(state, ArcLength::kAny,
+                          [](const RangeS1& a, const RangeS1& b) { return a >= b; });
 }
 BENCHMARK(ContainsOurs)->Name("RangeS1_Contains/ours");
 
-void IntersectOurs(benchmark::State& state) {
-    OnPairs<RangeS1>(state, [](RangeS1& a, RangeS1& b) { return a.Intersect(b); });
+void OverlapsOurs(benchmark::State& state, ArcLength length) {
+    OnConstPairs<RangeS1>(state, length, [](const RangeS1& a, const RangeS1& b) {
+        return !a.IsEmptyIntersection(b);
+    });
 }
-BENCHMARK(IntersectOurs)->Name("RangeS1_Intersect/ours");
+BENCHMARK_CAPTURE(OverlapsOurs, any, ArcLength::kAny)->Name("RangeS1_Overlaps/ours");
+BENCHMARK_CAPTURE(OverlapsOurs, brief, ArcLength::kShort)->Name("RangeS1_OverlapsShort/ours");
+
+void IntersectOurs(benchmark::State& state, ArcLength length) {
+    OnPairs<RangeS1>(state, length, [](RangeS1& a, RangeS1& b) { return a.Intersect(b); });
+}
+BENCHMARK_CAPTURE(IntersectOurs, any, ArcLength::kAny)->Name("RangeS1_Intersect/ours");
+BENCHMARK_CAPTURE(IntersectOurs, brief, ArcLength::kShort)->Name("RangeS1_IntersectShort/ours");
 
 #if ZT_PEER_S2
 
@@ -112,20 +150,30 @@
 BENCHMARK(InS2)->Name("RangeS1_In/s2");
 
 void ContainsS2(benchmark::State& state) {
-    OnPairs<S1Interval>(state,
-                        [](const S1Interval& a, const S1Interval& b) { return a.Contains(b); });
+    OnConstPairs<S1Interval>(
+        state, ArcLength::kAny,
+        [](const S1Interval& a, const S1Interval& b) { return a.Contains(b); });
 }
 BENCHMARK(ContainsS2)->Name("RangeS1_Contains/s2");
 
-void IntersectS2(benchmark::State& state) {
-    OnPairs<S1Interval>(state, [](S1Interval& a, const S1Interval& b) {
+void OverlapsS2(benchmark::State& state, ArcLength length) {
+    OnConstPairs<S1Interval>(state, length, [](const S1Interval& a, const S1Interval& b) {
+        return a.Intersects(b);
+    });
+}
+BENCHMARK_CAPTURE(OverlapsS2, any, ArcLength::kAny)->Name("RangeS1_Overlaps/s2");
+BENCHMARK_CAPTURE(OverlapsS2, brief, ArcLength::kShort)->Name("RangeS1_OverlapsShort/s2");
+
+void IntersectS2(benchmark::State& state, ArcLength length) {
+    OnPairs<S1Interval>(state, length, [](S1Interval& a, const S1Interval& b) {
         // S2 returns a new interval, which is assigned back so the work matches the in-place
         // Intersect, and a non-empty result counts as 1.
         a = a.Intersection(b);
         return !a.is_empty();
     });
 }
-BENCHMARK(IntersectS2)->Name("RangeS1_Intersect/s2");
+BENCHMARK_CAPTURE(IntersectS2, any, ArcLength::kAny)->Name("RangeS1_Intersect/s2");
+BENCHMARK_CAPTURE(IntersectS2, brief, ArcLength::kShort)->Name("RangeS1_IntersectShort/s2");
 
 #endif
 
